Keep, List and Expire do work that grows with the number of messages, so they are where the quarantine will need to become faster. The tests cover them with a handful of messages only. Before anyone speeds them up, the tests should hold down the results that must not change. These are separate ids and newest-first order for many messages of one second, also after a return to that second or a restart, and listing and expiry by age whatever the keeping order. Also wanted are exact size limits that ignore foreign files and age-expired messages, and a message exactly at the whole limit being kept whole.

This is a test fixture, so there is no hot path in it to make faster. The paths that matter for speed are in the class it exercises: Keep has to find a free id, List has to go through every kept message and sort, and Expire has to do the same and add up file sizes. The useful step here is to fix the results of those paths, so that a faster version of any of them can be judged by the tests.

The numbering in Keep already carries state for speed. The class remembers the second of the last id it gave and the number to try next, so that a burst of deletions probably does not try every taken number again. A state like that can go wrong in three ways: it can run on incorrectly within a second, it can be stale when the second changes and comes back, and it is empty in a new object. I want a check for each of these.

For the burst I keep 25 messages, all deleted at kNow. The count is above nine on purpose. Ids end in a zero-padded number, as in "20261211-105500-0001", and a version that lost the padding would sort a message numbered 10 before one numbered 9 when it compares text. With two or three messages in a second, that mistake gives a correct list. With 25 messages, the expected list is exactly the reverse of the order of keeping, and the mistake shows.

The burst test also collects the ids in a std::set and compares its size with the number of messages. A repeated id would mean that one message took the place of another, so I read every message back as well and compare its bytes. The subject line holds the index, which makes each message different, and a mix-up between two ids cannot pass unnoticed.

Returning to a second is the second risk. I keep a at kNow, b ten seconds earlier and c at kNow again. When b is kept, the remembered second changes, so for c the numbering probably starts from the beginning and meets the file of a. The right result is a fresh id for c and an untouched a. A version that trusted its counter and renamed over an existing file would lose a, and the list would then hold one entry too few.

A new Quarantine on the same folder is the third risk, and it is what happens when the program restarts within the same second. The object called again remembers nothing, so it must step past the files that are already there. The message d is kept at kNow too, so the whole list has to be d, c, a, b: the three messages of kNow with the latest first, and then b, because it is older.

Expiry by size is specified as removing the oldest messages until the rest take at most limits.totalBytes. If messages are always kept in order of age, a version that relied on directory order or on order of keeping could still look correct. I therefore keep twelve messages with ages from 1 to 12 days in a mixed order, starting with 3, 9, 1 and 12. A std::map keyed by the age gives the expected order, since its smallest key is the newest message.

The limit is then set to the sum of the file sizes of the five newest messages. "At most" means that this sum still fits, so Expire has to return 7 and leave the messages that are 1 to 5 days old. With a limit one byte smaller, exactly one more has to go, and it is the one that is 5 days old. A comparison that is off by one, or a running total that misses a file, fails one of these two checks.

I take the sizes from the files through fs::file_size rather than computing them from the body. The description in front of the message takes space as well, and its length depends on the format. A number written into the test would either be loose, and so miss the boundary, or break as soon as the description gained a field. The size of the file on disk is what the limit is about.

Age and size also meet in one call. Messages past limits.days go first, and only what is left counts against totalBytes. I keep two messages of 40 and 35 days beside two of 20 and 0 days, and allow exactly the room of the younger two. The right answer is 2 removed. A single pass that added up all four sizes first, and did not subtract the expired ones, would see too much and also remove the message of 20 days.

Files that are not ours should not count towards the size either. In the test with foreign files, the folder is already filled when the zero-day expiry runs, so the check fits just before it. With 365 days, the message of 100 days is not too old, and with totalBytes equal to its own file size it fits exactly. Expire must return 0 and the number of files must stay the same. A version that summed the whole folder would remove our message here. The zero-day check after it sets days again and still expects 1.

The last boundary concerns Keep. A message is cut only when it is longer than wholeLimit. I set the limit to 100 KiB and build a message of exactly 102400 bytes: a header of 16 bytes and a body of 102384. The body has to be longer than kBodyKeptOfLarge, which is 65536, because with a shorter body the cut part would equal the whole message. If equality were treated as too long, only 65552 bytes would remain, and both the whole flag and the comparison of the bytes would fail.

I considered measuring time instead, for example listing thousands of messages under a deadline. Such a test depends on the machine and the disk, fails without a fault in the code, and says nothing about wrong results. Counts of 25 and 12 are small enough to cost little, and large enough to reach the ordering mistakes that I care about. The existing checks stay as they are.

Two small helpers keep the new tests short: ListedIds gives the ids in the order of List, and FileSize gives the size of one kept file. Comparing whole vectors of ids checks count, order and identity at once, and a failure prints both lists. The comment at the top also needs an update, because one message is now kept through a second Quarantine rather than KeepOne, and because the tests check more than it says.

@@ -1,10 +1,11 @@
 /*
  * Exercises Quarantine against a fresh temporary folder for each test: keeping, listing, finding,
  * restoring, forgetting and expiring kept messages. The fixture builds the quarantine folder under
- * the temporary folder and keeps each message through KeepOne, using the default QuarantineLimits
+ * the temporary folder and keeps messages through KeepOne, using the default QuarantineLimits
  * unless a test changes limits_. The tests check the file modes the class sets, that foreign or
- * crafted files in the folder are neither listed nor removed, the order in which expiry removes
- * messages, and that a large message keeps only its start.
+ * crafted files in the folder are neither listed, counted nor removed, the order in which expiry
+ * removes messages, and that a large message keeps only its start. They also fix the results that
+ * a faster Keep, List or Expire must not change: ids within one second, order and exact limits.
  */
 #include "Quarantine.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "KeptMessageFile.h"
@@ -45,6 +50,16 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+    // The ids of all kept messages, in the order List gives them.
+    std::vector<std::string> ListedIds() const {
+        std::vector<std::string> ids;
+        for (const KeptMessage& kept : quarantine_.List()) ids.push_back(kept.id);
+        return ids;
+    }
+    // Description and message together, which is what totalBytes limits.
+    long long FileSize(const std::string& id) const {
+        return static_cast<long long>(fs::file_size(folder_ + "/" + id + ".kept"));
     }
     // Permission bits only; 0 when the path cannot be stat'ed, which no expected mode equals.
     static mode_t Mode(const std::string& path) {
@@ -86,6 +101,43 @@
     quarantine_.Restore(a, restored);
     EXPECT_EQ(ReadWholeFile(restored), first);
     EXPECT_EQ(Mode(restored), 0600u);
+}
+
+TEST_F(QuarantineTest, ManyMessagesOfOneSecondGetTheirOwnIdsInOrder) {
+    const auto messageOf = [](std::size_t i) {
+        return "Subject: " + std::to_string(i) + "\r\n\r\n";
+    };
+    // More than nine, so that the numbers in the ids must sort as numbers do.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 25; ++i) {
+        ids.push_back(KeepOne("burst", kNow, messageOf(i)));
+        EXPECT_TRUE(Quarantine::IsId(ids.back())) << ids.back();
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The last one kept is the newest, although all share one second.
+    EXPECT_EQ(ListedIds(), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(quarantine_.Message(ids[i]), messageOf(i)) << ids[i];
+    }
+}
+
+TEST_F(QuarantineTest, ReturningToASecondReplacesNoMessage) {
+    // b lies in another second, so c comes back to a second that is no longer the last one used.
+    const std::string a = KeepOne("a", kNow, "From: a\r\n\r\n");
+    const std::string b = KeepOne("b", kNow - 10, "From: b\r\n\r\n");
+    const std::string c = KeepOne("c", kNow, "From: c\r\n\r\n");
+    // A new Quarantine remembers no id, as after a restart of the program.
+    Quarantine again{folder_};
+    KeptMessage kept;
+    kept.deletedAt = kNow;
+    kept.mailbox = 2;
+    const std::string d = again.Keep(kept, "From: d\r\n\r\n", limits_);
+
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{d, c, a, b}));
+    EXPECT_EQ(quarantine_.Message(a), "From: a\r\n\r\n");
+    EXPECT_EQ(quarantine_.Message(b), "From: b\r\n\r\n");
+    EXPECT_EQ(quarantine_.Message(c), "From: c\r\n\r\n");
+    EXPECT_EQ(quarantine_.Message(d), "From: d\r\n\r\n");
 }
 
 TEST_F(QuarantineTest, RestoreNeverReplacesAFileAndNamesWhatIsWrong) {
@@ -135,6 +187,11 @@
         EXPECT_FALSE(quarantine_.Find(id)) << id;
         EXPECT_FALSE(quarantine_.Forget(id)) << id;
     }
+    // Ours, 100 days old, is within 365 days and fits exactly: the strangers' sizes do not count.
+    limits_.days = 365;
+    limits_.totalBytes = FileSize(ours);
+    EXPECT_EQ(quarantine_.Expire(limits_, kNow), 0);
+    EXPECT_EQ(FilesInFolder(), files);
     // Zero days: everything of ours is expired, and nothing else.
     limits_.days = 0;
     EXPECT_EQ(quarantine_.Expire(limits_, kNow), 1);
@@ -162,6 +219,44 @@
     // A second Forget of the same id finds nothing.
     EXPECT_FALSE(quarantine_.Forget(newest));
     EXPECT_EQ(quarantine_.List().size(), 1u);
+}
+
+TEST_F(QuarantineTest, ListingAndExpiryGoByAgeNotByOrderOfKeeping) {
+    const std::string body(5000, 'b');
+    // Ages in days, kept in a mixed order; the map sorts them, newest message first.
+    std::map<int, std::string> idOfAge;
+    for (const int days : {3, 9, 1, 12, 6, 4, 10, 2, 8, 5, 11, 7}) {
+        idOfAge[days] = KeepOne("aged", kNow - days * kDay, body);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [days, id] : idOfAge) expected.push_back(id);
+    EXPECT_EQ(ListedIds(), expected);
+
+    // Room for exactly the five newest: the limit itself still fits.
+    expected.resize(5);
+    limits_.totalBytes = 0;
+    for (const std::string& id : expected) limits_.totalBytes += FileSize(id);
+    EXPECT_EQ(quarantine_.Expire(limits_, kNow), 7);
+    EXPECT_EQ(ListedIds(), expected);
+
+    // One byte less, and the oldest of the five goes too.
+    --limits_.totalBytes;
+    expected.pop_back();
+    EXPECT_EQ(quarantine_.Expire(limits_, kNow), 1);
+    EXPECT_EQ(ListedIds(), expected);
+    EXPECT_EQ(quarantine_.Expire(limits_, kNow), 0);
+}
+
+TEST_F(QuarantineTest, MessagesExpiredByAgeTakeNoRoomFromTheRest) {
+    const std::string body(5000, 'b');
+    KeepOne("too old", kNow - 40 * kDay, body);
+    KeepOne("too old as well", kNow - 35 * kDay, body);
+    const std::string older = KeepOne("older", kNow - 20 * kDay, body);
+    const std::string newest = KeepOne("newest", kNow, body);
+    // The two that stay fill the limit exactly once the other two are gone.
+    limits_.totalBytes = FileSize(older) + FileSize(newest);
+    EXPECT_EQ(quarantine_.Expire(limits_, kNow), 2);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{newest, older}));
 }
 
 TEST_F(QuarantineTest, LargeMessageKeepsItsStartAndSaysSo) {
@@ -177,6 +272,17 @@
     EXPECT_EQ(quarantine_.Message(id), message.substr(0, 16 + kBodyKeptOfLarge));
 }
 
+TEST_F(QuarantineTest, AMessageExactlyAtTheWholeLimitIsKeptWhole) {
+    // The body is longer than kBodyKeptOfLarge, so that a cut would show.
+    const std::string message = "Subject: big\r\n\r\n" + std::string(100 * 1024 - 16, 'x');
+    limits_.wholeLimit = static_cast<long long>(message.size());
+    const std::string id = KeepOne("at the limit", kNow, message);
+    const auto kept = quarantine_.Find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->whole);
+    EXPECT_EQ(quarantine_.Message(id), message);
+}
+
 TEST_F(QuarantineTest, AFolderThatCannotHoldFilesIsAnError) {
     { std::ofstream(folder_) << "a file where the folder belongs"; }
     // Keep throws, List finds nothing rather than throwing, and the file stays as it was.
